The hover glow does not always match what a press would hit. On a panel button whose size is left at 0, so that its image sets the pressable area, the glow is only a tiny square. On a world object whose box collider is off centre, the glow sits on the object's origin. It should cover the image in the first case and be centred on the collider in the second, so players see what they can press.

The glow is sized and positioned by `place`, which takes a `size`, multiplies it by the target's `lossyScale()`, adds 0.12 on each axis, and puts the highlight at `target.position()`. For panel buttons the size passed in is `b->size`. The `Button` widget documents a size of 0 as "uses the object's image size", and {0, 0} is its default, so an unsized button is a legitimate setup. `BoxCollider` likewise has a `center` separate from the object's origin, and `place` never reads it.

Take a panel button with `size` {0, 0}, an `Image` of size {2, 1} and a world scale of 1. At present the scaled size is zero, so the highlight becomes 0.12 by 0.12, a dot in the middle of the button. With the image size used instead, it becomes 2.12 by 1.12. For the collider, take an object at (1, 2) with scale 2 and a collider `center` of (0, 0.5, 0). The glow sits at (1, 2) today, while the collider's middle is at (1, 3), which is where the glow should go.

I resolve the button's size at the call that passes it, because the meaning of 0 belongs to `Button`, and `place` should keep receiving a finished size. I fall back only when the whole size equals `Vec2{}`, so a button with any size of its own gets the same value passed as today. If there is no `Image` on the same object, the size stays zero and the result is the small square, since there is no other area to show. Padding and scaling remain in `place`, so they apply to the image size in the same way.

The collider offset goes into `place` itself, since that is where the position is chosen and its signature can then stay as it is. `transformPoint` applies the object's scale and rotation to `center`, which simply adding `center` to the position would miss. I take only x and y from the result. A collider can be offset in depth too, and using that z could push the glow behind the picture it is meant to cover, so z stays 0.01 below the object's own. The offset applies only when the target is not in screen space: a panel button is pressed through its size or image, so a collider that happens to be on it should not move its glow. A collider with a zero `center` gives the object's own position, as now.

Tests should hover a mouse over an image-sized panel button and check the 2.12 by 1.12 highlight, then do the same for a button with an explicit size different from its image to show that the explicit size wins. For the world case, a scaled object with an offset collider should pin x and y to the collider's middle and z to the object's depth minus 0.01. A non-zero z in `center` makes that last check meaningful.

@@ -38,7 +38,17 @@
 
 void PressFeedback::place(SceneObject& highlight, const SceneObject& target, Vec2 size) const {
     const Vec3 s = target.lossyScale();
-    const Vec3 at = target.position();
+    Vec3 at = target.position();
+    // In the world a press goes through the box collider, which may sit off the object's origin.
+    // Only x and y follow it: the depth stays the object's, so the glow is still drawn just in
+    // front of the picture whatever the collider's own depth.
+    if (!target.inScreenSpace()) {
+        if (const BoxCollider* box = target.get<BoxCollider>()) {
+            const Vec3 middle = target.transformPoint(box->center);
+            at.x = middle.x;
+            at.y = middle.y;
+        }
+    }
     highlight.setPosition({at.x, at.y, at.z - 0.01f});
     if (Image* img = highlight.get<Image>())
         img->size = {std::fabs(size.x * s.x) + 0.12f, std::fabs(size.y * s.y) + 0.12f};
@@ -65,7 +75,13 @@
     if (ui) {
         const bool on = hover && screen;
         if (on)
-            if (const Button* b = target->get<Button>()) place(*ui, *target, b->size);
+            if (const Button* b = target->get<Button>()) {
+                // A button that leaves its size at 0 is pressed through its image.
+                Vec2 size = b->size;
+                if (size == Vec2{})
+                    if (const Image* img = target->get<Image>()) size = img->size;
+                place(*ui, *target, size);
+            }
         if (ui->activeSelf() != on) ui->setActive(on);
     }
 
